Several audio tests ask the mixer too little. A paused channel counts as playing there, so a muted or looping source whose channel is wrongly paused still passes. The looping test also accepts a source that reports no channel, as long as the mixer plays something. The pause, stop and hide tests look at the source alone and miss a sound that goes on in the mixer. These tests should check that a channel really runs, is paused or has ended, as each case requires. Otherwise a source and its sound can drift apart unnoticed.

These tests exist to compare what an AudioSource reports with what its mixer channel does. The source's side is well covered by isPlaying, time and channel. The mixer's side rests mostly on Mix_Playing, and in the pause and hide tests the mixer is not asked at all. The weakness is in the checks, and I have no sign that the engine itself misbehaves.

The first cause is what Mix_Playing means. SDL_mixer treats a paused channel as playing, because the channel still holds its chunk and can be resumed. A check of the form EXPECT_NE(Mix_Playing(channel), 0) therefore accepts a channel that makes no progress. The library has a separate call, Mix_Paused, and none of the places I am changing uses it.

This matters most for muting. AudioSource promises that a muted source keeps playing and is heard again from where it has got to. Suppose muting set the volume to 0 and also paused the channel. After 180 frames isPlaying would be true, time would be 3.0 and Mix_Playing(channel) would return 1, so the present checks pass although the music has stood still. The time check cannot help, because the position runs on the engine's unscaled clock and not on the mixer.

The second cause is the channel number -1. A source without a channel reports -1, but Mix_Playing reads -1 as a request for the number of playing channels in the whole mixer. The looping test notes source->channel() and never checks that it is a real channel. If the source lost track of its channel and reported -1 while its loop went on in the mixer, EXPECT_EQ would compare -1 with -1 and Mix_Playing(-1) would return 1. Both checks would pass on a source that can no longer control its own sound. If nothing played at all, Mix_Playing(-1) would return 0 and the test would fail as it should, so the hole is limited to that mismatch.

I could put a Mix_Paused call and an ASSERT_GE next to each Mix_Playing call. That repeats three conditions in five tests, and the next test written would probably forget one of them. A small function, mixerState, holds the rule once. It answers "no channel" for a negative number, "stopped" when Mix_Playing returns 0, and otherwise "paused" or "running" depending on Mix_Paused. The order matters, since the negative number has to be caught before it reaches Mix_Playing.

I return a std::string and not an enum class, because GoogleTest prints a string as it is, while a scoped enum without a printer comes out as raw bytes. A failure then shows "paused" against "running", which names the fault directly. A mistyped word in an expectation simply fails, so it cannot hide anything. I choose "running" over a word like "audible" because a muted channel at volume 0 must also count as running.

With the two examples above, the new checks behave differently. For the muted source with a paused channel, mixerState(channel) gives "paused", and the comparison with "running" fails. For the looping source that reports -1, mixerState(-1) gives "no channel" and fails too, however many other channels are playing. For a correct source both tests get "running". The muted test asks again after the unmute, so a channel that regains its volume but stays paused is also caught.

The pause test needs the mixer most, since it now sees only what the source itself reports, such as its position. That position would hold at 0.5 even if the music ran on in the mixer during the 60 frames. I note the channel before Pause(), expect "running" there, "paused" after those frames and "running" again after UnPause() and 30 more frames. I use the noted number and do not ask the source for it while it is paused, because a source that is not playing may report -1. AudioSystem has a pauseChannel that takes a channel and a flag, so a paused source probably keeps its channel.

Stop() has a further gap. The comment there says that it has to end a one-shot as well as the music, but isPlaying and channel describe only the source's own bookkeeping, and a source offers no channel number for a one-shot. Here the whole-mixer meaning of -1 is exactly what I want, so I give it a name, busyChannels. Two channels must be busy right after PlayOneShot(coin), and none after Stop(). The count of 2 makes the later 0 meaningful, because it shows that the coin had really reached the mixer.

The hiding test gets the same treatment. After Instantiate exactly one channel may be busy, which confirms in the mixer that the template stays quiet while its copy plays. The copy's channel must be "running" before the object is hidden and "stopped" right after SetActive(false). Once the object is shown again, its current channel must be "running". I read that number afresh, since nothing promises that the source gets the same channel back.

Timing deserves some care, because the mixer's audio thread runs in real time while the frames are simulated. A looping channel does not run out, so the music checks are safe at any point. For clips that do not loop I ask only right after they start, or after a step that takes far less real time than the clip lasts: the 0.5 s shot straight after Play(), the 0.2 s coin straight after PlayOneShot, and the 2 s pickup around 30 quick frames. I add no check late in the shot's life, where a slow machine could let the thread finish first.

No existing expectation becomes weaker. Each Mix_Playing check that I replace is implied by "running", which also demands a real channel that is not paused. The checks of time, volume and isPlaying in these places stay as they are. The comment at the top of the file should also explain both traps, so that whoever writes the next test uses mixerState and does not fall back on Mix_Playing alone.

@@ -4,7 +4,8 @@
  * hand them to a source and step the world by a known number of frames. Most run on a headless
  * engine, whose mixer is open but silent; the device tests build a windowed engine of their own. A
  * source that is not playing reports channel -1, so tests that ask the mixer later note the
- * channel first.
+ * channel first. The mixer itself takes -1 to mean all of its channels at once, and it counts a
+ * paused channel as playing, so the tests ask mixerState() whether a channel really runs.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
   source->playOnAwake = false;
   go->SetActive(true);
   return source;
+}
+
+// What the mixer does with `channel`, in words so that a failed check can be read. Mix_Playing alone
+// does not tell: it counts a paused channel as playing, and given the -1 of a source without a
+// channel it answers for the whole mixer.
+std::string mixerState(int channel) {
+  if (channel < 0) return "no channel";
+  if (Mix_Playing(channel) == 0) return "stopped";
+  return Mix_Paused(channel) != 0 ? "paused" : "running";
+}
+
+// How many channels hold a sound, running or paused, whichever source started it. One-shots have no
+// channel number to ask for, so this is the way to see them in the mixer.
+int busyChannels() {
+  return Mix_Playing(-1);
 }
 
 class AudioTest : public ::testing::Test {
@@ -224,7 +240,7 @@
   // Kept aside because the source lets go of its channel at the end, and the mixer is still to be
   // asked whether it stopped.
   const int channel = source->channel();
-  EXPECT_NE(Mix_Playing(channel), 0);
+  EXPECT_EQ(mixerState(channel), "running");
   world.frames(24);  // 0.4 s
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
@@ -244,12 +260,15 @@
   AudioSource* source = makeSource(clip, true);
   source->Play();
   const int channel = source->channel();
+  // Without a real channel here, the comparison at the end would hold for -1 and -1.
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(mixerState(channel), "running");
   world.frames(150);  // 2.5 s
   EXPECT_TRUE(source->isPlaying());
   // 2.5 s into a 1 s loop is two full rounds and a half.
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
   EXPECT_EQ(source->channel(), channel);
-  EXPECT_NE(Mix_Playing(channel), 0);
+  EXPECT_EQ(mixerState(channel), "running");
 }
 
 TEST_F(AudioTest, MutedMusicKeepsPlayingAndIsHeardAgainFromWhereItGot) {
@@ -267,11 +286,14 @@
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
   world.frames(119);  // three seconds in all
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_NE(Mix_Playing(channel), 0);
+  // Muting must not pause the channel: the position runs on the engine's clock and would not show
+  // that the music stood still.
+  EXPECT_EQ(mixerState(channel), "running");
   EXPECT_NEAR(source->time(), 3.0f, 1e-3f);
   source->mute = false;
   world.frames(1);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(mixerState(channel), "running");
   EXPECT_EQ(source->channel(), channel);
   // The frame after unmuting counts too: 181 frames since the start.
   EXPECT_NEAR(source->time(), 3.0f + 1.0f / 60.0f, 1e-3f);
@@ -283,18 +305,26 @@
   AudioSource* source = makeSource(music, true);
   source->Play();
   world.frames(30);
+  const int channel = source->channel();
+  EXPECT_EQ(mixerState(channel), "running");
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   world.frames(60);
   // Half a second was played before the pause, and the 60 frames since must not have added to it.
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  // The sound has to hold still as well, not just the position the source reports.
+  EXPECT_EQ(mixerState(channel), "paused");
   source->UnPause();
   world.frames(30);
   EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+  EXPECT_EQ(mixerState(channel), "running");
   source->PlayOneShot(coin);
+  // The music and the coin, each on a channel of its own.
+  EXPECT_EQ(busyChannels(), 2);
   // The 0.2 s coin is only halfway through, so Stop() has to end a one-shot as well as the music.
   world.frames(6);
   source->Stop();
+  EXPECT_EQ(busyChannels(), 0);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->channel(), -1);
   // A one-shot alone keeps a source playing until it ends.
@@ -315,12 +345,19 @@
   auto* source = copy->GetComponent<AudioSource>();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(tmpl->GetComponent<AudioSource>()->isPlaying());
+  // The one sound in the mixer is the copy's; the template has started none.
+  EXPECT_EQ(busyChannels(), 1);
+  const int channel = source->channel();
+  EXPECT_EQ(mixerState(channel), "running");
   world.frames(30);
   copy->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->channel(), -1);
+  EXPECT_EQ(mixerState(channel), "stopped");
   copy->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+  // Asked of the source again, since it need not get the same channel back.
+  EXPECT_EQ(mixerState(source->channel()), "running");
   // Hidden after half a second, the clip starts over when shown instead of going on from there.
   EXPECT_EQ(source->time(), 0.0f);
 }
